The shape table in the piece code is listed twice, and the compile-time checks on the bar's bounds read a private list instead of the table the rest of the program uses. Keep a single list, checked directly, so that the two cannot drift apart.

The seven shapes are built by make_shape into a constexpr array called shapes, inside the anonymous namespace. The exported shape_table is then filled by naming shapes[0] to shapes[6] one by one. The second list does no work of its own: it copies the first under the name that the header declares. It also weakens the static_asserts, because they test shapes[3] and say nothing directly about shape_table[3].

Today shapes[3] has bounds from dx -1 to dx 2 in rotation 0 and from dy -2 to dy 1 in rotation 1, and shape_table[3] holds the same values because its fourth entry is shapes[3]. If that entry were mistyped as shapes[4], both static_asserts would still pass and the program would build with a wrong bar. Once the static_asserts read shape_table[3] itself, the same four values are checked in the table that is exported, so a wrong shape in that slot whose bounds differ from the bar's stops the build.

The simplest way is to give shape_table the make_shape calls as its own initialiser and to drop shapes. The definition has to be constexpr, since a static_assert cannot read a plain const array of structs. The header declares the table as extern const Shape_Def, and a constexpr definition agrees with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. I could instead keep both arrays and add static_asserts that compare them, but that guards the duplication rather than removing it. The definition must stay outside the anonymous namespace, so the static_asserts move below it.

The order of the shapes and their contents stay the same, so code that indexes shape_table gets the same values, and the header needs no change. The static_asserts already pin the bar at compile time. A run-time test could also pin piece_bounds for shape 3, which should give dx -1 and dx 2 in rotation 0, though it probably adds little to them.

@@ -78,16 +78,6 @@
     return shape;
 }
 
-constexpr Shape_Def shapes[SHAPE_COUNT] = {
-    make_shape(shape_cells[0]), make_shape(shape_cells[1]), make_shape(shape_cells[2]),
-    make_shape(shape_cells[3]), make_shape(shape_cells[4]), make_shape(shape_cells[5]),
-    make_shape(shape_cells[6]),
-};
-
-// The flat bar reaches from dx -1 to dx 2; the upright one from dy -2 to dy 1.
-static_assert(shapes[3].bounds[0][0].dx == -1 && shapes[3].bounds[0][1].dx == 2);
-static_assert(shapes[3].bounds[1][0].dy == -2 && shapes[3].bounds[1][1].dy == 1);
-
 constexpr int BLOCK_COLOURS = 7;
 constexpr float SPECIAL_FACE_SECONDS = 0.5f;
 constexpr float ORDINARY_FACE_SECONDS = 0.25f;
@@ -157,8 +147,16 @@
 
 } // namespace
 
-const Shape_Def shape_table[SHAPE_COUNT] = {shapes[0], shapes[1], shapes[2], shapes[3],
-                                            shapes[4], shapes[5], shapes[6]};
+// constexpr, so that the checks below can read the exported table itself.
+constexpr Shape_Def shape_table[SHAPE_COUNT] = {
+    make_shape(shape_cells[0]), make_shape(shape_cells[1]), make_shape(shape_cells[2]),
+    make_shape(shape_cells[3]), make_shape(shape_cells[4]), make_shape(shape_cells[5]),
+    make_shape(shape_cells[6]),
+};
+
+// The flat bar reaches from dx -1 to dx 2; the upright one from dy -2 to dy 1.
+static_assert(shape_table[3].bounds[0][0].dx == -1 && shape_table[3].bounds[0][1].dx == 2);
+static_assert(shape_table[3].bounds[1][0].dy == -2 && shape_table[3].bounds[1][1].dy == 1);
 
 void clear_piece(Piece& piece) {
     piece = Piece{0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f, 0};
